The sleep test for trucks and motorcycles proves that a woken vehicle has the right class, but it says little about what that vehicle is like. A truck that woke with the wrong mass, width, armour or maximum hit points would pass, and so would one that could not go to sleep a second time. The test also assumes that its small hit does damage. We want the tests to confirm that a rebuilt vehicle keeps its class's fixed values and its saved condition, through a repeated sleep too, since city areas can come and go more than once.

The sleep test puts a vehicle to sleep with v->release(), takes the EggDrivingCar from road->eggs, hatches it and inspects what comes back. It compares the exact type, the marker kind, hitPoints, colour, colour2, speedFactor, missionTag and distance. It does not compare width, mass, armour, maxHitPoints or direction. Those are the fields that make a truck behave as a heavy vehicle and a motorcycle as a light one, so a fault there would change the game and still leave this test green.

The fixed values are tested today, but only on vehicles fresh from a seed. The load colour test expects a truck to have width 4, mass 5000, armour 0.3 and 10 maximum hit points. The motorcycle test expects width 1, mass 500, armour 0.2 and 3 maximum hit points. Truck and MC each have a second constructor that takes a Road and a CarState, and it is this one that has to carry the values across when a vehicle is rebuilt.

A concrete case shows the gap. CarState gives mass a default of 1000. Suppose a rebuilt truck ended up with that default instead of the 5000 in its saved state. Its typeid would still be Truck, and its colours, hit points and distance could all be right, so every present comparison would hold. With mass among the compared fields, 1000 against a saved 5000 fails, and the failure names the field directly.

Comparing with the saved state is not quite enough by itself. If something spoiled a value before the state was copied, the saved and the woken vehicle would agree on the wrong number. I therefore want two kinds of check after a wake: one against the saved CarState, and one against the absolute numbers of the class. The first covers what varies from vehicle to vehicle, and the second covers what must be the same for every truck or every motorcycle.

The absolute numbers should stand in one place. They are needed for fresh vehicles, for woken ones and for ones rebuilt directly from a state, and three copies of the same four expectations would drift apart. I put them in two fixture helpers, expectTruckValues and expectMotorcycleValues, and the two existing tests call those instead of spelling the numbers out. The helpers keep the same values and the same comparison macros, so the fresh vehicles are checked as strictly as before.

The truck's speedFactor range stays in the load colour test and does not move into the helper. That range, 0.2 to 0.4, describes the draw made for a fresh truck. The sleep test hits its vehicle first, and I do not want to claim that a hit never touches the speed. For a rebuilt vehicle the right statement is that speedFactor equals the saved one, and the comparison with the saved state says exactly that.

The helpers take a const CarState& rather than a Truck or an MC. In the sleep test the vehicle is held as a DrivingCar*, so a parameter of the concrete class would force a cast there. Every field involved lives in CarState, which is a public base of Car, so any vehicle can be passed by dereferencing its pointer.

The comparison with the saved state lists its fields one by one. A bytewise comparison would be shorter, but CarState also holds the seed, the lane offsets and the next direction, and a rebuilt vehicle may reasonably draw or work these out again. It would also trip over padding. I keep the six fields compared today and add width, mass, armour, maxHitPoints, direction, persistent, riderThrown and dyingCountdown. I leave vehicleType out, because the point of re-typing it in the test is that it must not decide what wakes.

That re-typing makes the absolute numbers more useful. The test sets vehicleType to LargeCar before it saves the state, so if a rebuild took its width or mass from the type byte, the vehicle would wake as the right class with the body values of a large car. The current checks would accept that unless the hit points or the speed happened to change as well. The class helpers should reject it wherever those values differ.

The second gap is the hit itself. The comment says that the vehicle survives damaged, so that a wake at full strength would show, but nothing verifies it. If the hit of 0.6 were ever fully absorbed, a truck with 10 hit points would be saved with 10 and wake with 10, and the equality would pass while proving nothing. I note the hit points before the hit and assert that they are lower afterwards and still above zero. In the absorbed case the test then stops at 10 against 10, which is the honest result.

I compare with the hit points before the hit and not with maxHitPoints. That way the check does not depend on a fresh vehicle starting at its maximum, which is probably true but is a separate claim. The damage is twice the truck's armour of 0.3 and three times the motorcycle's 0.2. How armour enters the damage still has to be checked in the damage code, but the existing comment already relies on this hit getting through.

The third gap is repetition. Today the vehicle that goes to sleep is always one built from a seed, and the woken one has persistent set to 0 and is thrown away. In the game a woken vehicle can fall asleep again, and then it is one built from a CarState that has to leave the egg. I run the sleep and the wake twice on the same vehicle and compare with the same saved state each time, so a loss on the second round cannot hide behind a fresh copy. The second egg exists only if persistent came through the first wake.

In each round I also look at the egg's vehicleClass, which should be DrivingClass::Truck or DrivingClass::MC. If a wake goes wrong, this tells whether the egg was written with the wrong class or read wrongly. The marker count stays a fixed number across both rounds, since the marker only passes between vehicle and egg. The child id taken before the first release serves both hatches, because it is the id the vehicle is meant to be rebuilt under.

Finally, the actor test already builds a truck and a motorcycle straight from saved states and only counts actors. Checking the values there costs a few lines and separates two causes: if it fails, the constructors are at fault, and if only the sleep test fails, the egg is the likelier culprit. Since helper failures report the helper's own line, I add a trace of the seed in the load colour loop, so that a failing truck can be identified. Nothing outside the tests has to change.

@@ -45,6 +45,38 @@
     Node::addChild(road, v, true, -1, true);
     return v;
   }
+  // The values every truck has whatever its seed, fresh or rebuilt.
+  static void expectTruckValues(const CarState& s) {
+    EXPECT_EQ(s.width, 4.0f);
+    EXPECT_EQ(s.mass, 5000.0f);
+    EXPECT_FLOAT_EQ(s.armour, 0.3f);
+    EXPECT_FLOAT_EQ(s.maxHitPoints, 10.0f);
+  }
+  // The same for every motorcycle.
+  static void expectMotorcycleValues(const CarState& s) {
+    EXPECT_EQ(s.width, 1.0f);
+    EXPECT_EQ(s.mass, 500.0f);
+    EXPECT_FLOAT_EQ(s.armour, 0.2f);
+    EXPECT_FLOAT_EQ(s.maxHitPoints, 3.0f);
+  }
+  // What a rebuilt vehicle must have in common with the state it was rebuilt from. The seed and
+  // the lane fields are left out, since a rebuilt vehicle may work them out again.
+  static void expectKept(const CarState& now, const CarState& kept) {
+    EXPECT_EQ(now.width, kept.width);
+    EXPECT_EQ(now.mass, kept.mass);
+    EXPECT_EQ(now.armour, kept.armour);
+    EXPECT_EQ(now.maxHitPoints, kept.maxHitPoints);
+    EXPECT_EQ(now.hitPoints, kept.hitPoints);
+    EXPECT_EQ(now.colour, kept.colour);
+    EXPECT_EQ(now.colour2, kept.colour2);
+    EXPECT_EQ(now.speedFactor, kept.speedFactor);
+    EXPECT_EQ(now.distance, kept.distance);
+    EXPECT_EQ(now.direction, kept.direction);
+    EXPECT_EQ(now.missionTag, kept.missionTag);
+    EXPECT_EQ(now.persistent, kept.persistent);
+    EXPECT_EQ(now.riderThrown, kept.riderThrown);
+    EXPECT_EQ(now.dyingCountdown, kept.dyingCountdown);
+  }
   // Compares the exact class, so a motorcycle does not count as a plain DrivingCar, as it would
   // with a dynamic_cast.
   static int count(Node* parent, const std::type_info& t) {
@@ -62,10 +94,8 @@
     ASSERT_NE(t->colour2, t->colour);
     ASSERT_GE(t->colour2, 1);
     ASSERT_LE(t->colour2, 6);
-    EXPECT_EQ(t->width, 4.0f);
-    EXPECT_EQ(t->mass, 5000.0f);
-    EXPECT_FLOAT_EQ(t->armour, 0.3f);
-    EXPECT_FLOAT_EQ(t->maxHitPoints, 10.0f);
+    SCOPED_TRACE(seed);
+    expectTruckValues(*t);
     EXPECT_GE(t->speedFactor, 0.2f);
     EXPECT_LE(t->speedFactor, 0.4f);
     // The mask keeps the index within the eight sets.
@@ -94,10 +124,7 @@
     const f32 speed = 0.5f + 0.2f * randUnit(&r);
     EXPECT_EQ(m->colour2, look);
     EXPECT_EQ(m->speedFactor, speed);
-    EXPECT_EQ(m->width, 1.0f);
-    EXPECT_EQ(m->mass, 500.0f);
-    EXPECT_FLOAT_EQ(m->armour, 0.2f);
-    EXPECT_FLOAT_EQ(m->maxHitPoints, 3.0f);
+    expectMotorcycleValues(*m);
     twin->release();
     m->release();
   }
@@ -191,7 +218,10 @@
     const std::type_info& cls = typeid(*v);
     // Small against the 10 and 3 hit points of the two classes: the vehicle survives, but damaged,
     // so a wake at full strength would show.
+    const f32 unhurt = v->hitPoints;
     hit(v, 0.6f);
+    ASSERT_LT(v->hitPoints, unhurt);
+    ASSERT_GT(v->hitPoints, 0.0f);
     v->persistent = 1;
     v->missionTag = 2;
     v->vehicleType = VehicleType::LargeCar;  // a mission's re-typing must not change what wakes
@@ -201,30 +231,36 @@
     // Stays the same throughout, as the marker passes from vehicle to egg and on to the woken
     // vehicle.
     const int markers = markerCount();
+    // In the second round the sleeper is itself a woken vehicle, built from a CarState and not
+    // from a seed. Both rounds are held against the one state saved above.
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      v->release();
+      EggDrivingCar* egg = dynamic_cast<EggDrivingCar*>(road->eggs);
+      ASSERT_NE(egg, nullptr);
+      EXPECT_EQ(egg->vehicleClass, c.truck ? DrivingClass::Truck : DrivingClass::MC);
+      EXPECT_EQ(egg->kind, MarkerKind::Target);
+      EXPECT_EQ(markerCount(), markers);
+      // The test hatches the egg itself instead of going through a spawner step, so it first takes
+      // it off the road's list.
+      road->eggs = nullptr;
+      egg->nextEgg = nullptr;
+      egg->hatch(road, id);
+      v = firstOf<DrivingCar>(road);
+      ASSERT_NE(v, nullptr);
+      EXPECT_TRUE(typeid(*v) == cls);
+      EXPECT_EQ(v->kind, MarkerKind::Target);
+      expectKept(*v, saved);
+      if (c.truck) {
+        expectTruckValues(*v);
+      } else {
+        expectMotorcycleValues(*v);
+      }
+      EXPECT_EQ(markerCount(), markers);
+    }
+    // Otherwise the release would leave another egg on the road for the next case.
+    v->persistent = 0;
     v->release();
-    EggDrivingCar* egg = dynamic_cast<EggDrivingCar*>(road->eggs);
-    ASSERT_NE(egg, nullptr);
-    EXPECT_EQ(egg->kind, MarkerKind::Target);
-    EXPECT_EQ(markerCount(), markers);
-    // The test hatches the egg itself instead of going through a spawner step, so it first takes
-    // it off the road's list.
-    road->eggs = nullptr;
-    egg->nextEgg = nullptr;
-    egg->hatch(road, id);
-    DrivingCar* again = firstOf<DrivingCar>(road);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(typeid(*again) == cls);
-    EXPECT_EQ(again->kind, MarkerKind::Target);
-    EXPECT_EQ(again->hitPoints, saved.hitPoints);
-    EXPECT_EQ(again->colour, saved.colour);
-    EXPECT_EQ(again->colour2, saved.colour2);
-    EXPECT_EQ(again->speedFactor, saved.speedFactor);
-    EXPECT_EQ(again->missionTag, saved.missionTag);
-    EXPECT_EQ(again->distance, saved.distance);
-    EXPECT_EQ(markerCount(), markers);
-    // Otherwise the release would leave another egg on the road for the next case.
-    again->persistent = 0;
-    again->release();
   }
 }
 
@@ -239,6 +275,11 @@
   const CarState ts = *static_cast<CarState*>(t), ms = *static_cast<CarState*>(m);
   Truck* t2 = onRoad(poolNew<Truck>(road, &ts));
   MC* m2 = onRoad(poolNew<MC>(road, &ms));
+  // No egg stands between here, so a wrong value points at the constructors themselves.
+  expectTruckValues(*t2);
+  expectKept(*t2, ts);
+  expectMotorcycleValues(*m2);
+  expectKept(*m2, ms);
   EXPECT_EQ(actorCount(), before + 4);
   for (Node* n : {static_cast<Node*>(t), static_cast<Node*>(m), static_cast<Node*>(t2), static_cast<Node*>(m2)})
     n->release();
